Some of the sample set's battle effect pictures do not show the label they should. The effect squares are meant to show the last three digits of their number, but 110063 reads "63" and 110009 would read "9". The backdrop tiles have the same fault with their two digits: 28905 reads "5" and 28900 reads "0". Someone identifying a graphic on screen cannot rely on such a label. Leading zeros should be kept, with the label centred and still recorded as one printed label per picture. Pictures whose labels are already complete must look the same as today.

The label of each effect picture is made by taking `number % 1000` and handing the result to `dgDrawNumber`. The remainder is a plain integer, so any leading zero in the last three digits is lost before drawing starts. The header says that each effect is a framed square showing the last three digits of its number, and the comment above `effectPicture` records the opposite for its own example, since it says that both frames of 110063 show 63.

The backdrop loop repeats the pattern with `number % 100`. `DG_BACKDROP_FIRST` is 28881 and `DG_BACKDROP_LAST` is 28916, so the remainder runs from 81 up to 99 and then from 0 to 16. The ten tiles 28900 to 28909 therefore carry a single digit, while the other tiles carry two. These pictures exist so that a person can tell which graphic is on screen, and a label whose length varies defeats part of that purpose.

The marks are the third place with this code, but they do not show the fault. Their range is 22320 to 22459, so the remainder by 1000 lies between 320 and 459 and always has three digits. I still want them to go through the same drawing code. The rule for labels then stands in one place, and moving the mark range later cannot bring the problem back.

The cause is that `dgDrawNumber` takes a value and not a count of digits. Giving it a minimum width would mean changing the shared drawing interface, which other art probably uses as well, and that is more than this fault calls for. Drawing the missing zeros in front of the existing call is possible too, but each caller would then have to work out how many zeros are missing and shift the start position. A small local helper, `drawLastDigits`, that is told how many digits to show is simpler: it peels digits off with `% 10` and places each one from the right.

The spacing has to match what `dgDrawNumber` does for a whole number, otherwise complete labels would move. Its digits are 5 cells wide with one empty column between them, and each cell is `scale` pixels square. So the step from one digit to the next is `dgNumberWidth(0, scale) + scale`, and the full width is that step times the digit count, minus the last gap. This gives 17 pixels for three digits at scale 1 and 22 pixels for two digits at scale 2, which are the widths that complete labels have now.

Take 110063 as the first example. Today the value drawn is 63, which is 11 pixels wide, so it starts at x = 10 in the 32-pixel square. With the helper the width is 17, and the digits 0, 6 and 3 start at x = 7, 13 and 19. The top stays at y = 12 in both cases. The fill and the border come from lines that I leave alone, so the frames still differ from each other as they do now.

For the backdrop, 28905 now draws a lone 5 at x = 27 in the 64-pixel tile. It will instead draw 0 at x = 21 and 5 at x = 33, with the top still at y = 17. Tile 28881 shows how a complete label behaves: 81 is 22 pixels wide and starts at x = 21 today, and the helper puts its two digits at x = 21 and 33 as well, so its pixels do not change.

There is one side effect to handle. `dgDrawNumber` also adds the box of what it draws to `image.printed`, which checks use to keep the client's texts off a picture's own label. Drawing digit by digit would leave two or three boxes with uncovered gaps between them. The helper therefore notes how many boxes the picture has before it starts, drops the ones added for single digits, and appends one box around the whole label. A picture keeps one entry for its label, and only the box of a formerly shortened label grows. Both label sizes fit well inside their pictures, so the box needs no clipping.

The rest of what the art provides stays as it is. The graphic numbers, offsets and animations are not involved, so the count that the animation file test builds from `dgEffectAnimations().size()` is unaffected. The comment that gives 63 as the label of 110063 becomes false and has to say 063, and the file's opening comment is a good place to state the rule for all three kinds of picture.

A test should pin down the printed box, because it is easy to read from the set: one entry for an effect picture, at (7, 12) and 17 by 7 pixels, whether or not the number has a zero in its last three digits. For the backdrop, tiles 28900 and 28899 should report the same box, at (21, 17) and 22 by 14 pixels. Comparing the pixels of a mark such as 22320 with a direct `dgDrawNumber` call would guard the promise that complete labels do not change.

@@ -3,7 +3,8 @@
  * animations for the rest. effectNumbers gathers the animation numbers and removes those other art
  * holds; dgEffectAnimations keeps that list for dgAddEffectArt and outside callers. Pictures go
  * into the set and animations into the caller's vector, tied together by the index that
- * dgAddPicture returns for each frame.
+ * dgAddPicture returns for each frame. Every picture is labelled with the last digits of its number,
+ * three for effects and marks and two for the backdrop's tiles, leading zeros included.
  */
 #include "datagen/dg_effect_art.h"
 
@@ -60,17 +61,42 @@
     return std::vector<int>(n.begin(), n.end());
 }
 
+// Prints the last digits of a number in the middle of the picture, always as many as asked for:
+// dgDrawNumber alone would drop leading zeros and show 110009 as 9 instead of 009.
+void drawLastDigits(DgImage& image, int number, int digits, int scale, uint8_t index)
+{
+    // One empty column lies between two digits, as dgDrawNumber spaces them, so a label without
+    // leading zeros looks just as if it were drawn in one call.
+    int step = dgNumberWidth(0, scale) + scale;
+    int width = digits * step - scale;
+    int height = dgNumberHeight(scale);
+    int left = (image.width - width) / 2;
+    int top = (image.height - height) / 2;
+    size_t labels = image.printed.size();
+    for (int i = digits - 1; i >= 0; i--) {
+        dgDrawNumber(image, left + i * step, top, scale, number % 10, index);
+        number /= 10;
+    }
+    // Each digit has recorded a box of its own; the picture has one label, so one box around all
+    // of them takes their place.
+    image.printed.resize(labels);
+    DgPrinted box;
+    box.x = left;
+    box.y = top;
+    box.width = width;
+    box.height = height;
+    image.printed.push_back(box);
+}
+
 // The number picks the hue, while the frame raises the green and thickens the border, so that
 // playback is visible. For 110063 shade is 3, so frame 0 is filled with (2, 1, 3) and has a border
-// of 1, frame 2 with (2, 3, 3) and a border of 3; both show 63.
+// of 1, frame 2 with (2, 3, 3) and a border of 3; both show 063.
 DgImage effectPicture(int number, int frame)
 {
     int shade = number % 5;
     DgImage image = dgMakeImage(DG_EFFECT_SIZE, DG_EFFECT_SIZE, dgCubeIndex(5 - shade, 1 + frame, shade));
     dgFrameRect(image, 0, 0, DG_EFFECT_SIZE, DG_EFFECT_SIZE, 1 + frame, dgCubeIndex(5, 5, 5));
-    int shown = number % 1000;
-    dgDrawNumber(image, (DG_EFFECT_SIZE - dgNumberWidth(shown, 1)) / 2, (DG_EFFECT_SIZE - dgNumberHeight(1)) / 2, 1,
-                 shown, dgCubeIndex(0, 0, 0));
+    drawLastDigits(image, number, 3, 1, dgCubeIndex(0, 0, 0));
     return image;
 }
 
@@ -93,9 +119,8 @@
         int shade = number % 6;
         DgImage image = dgMakeImage(64, 48, dgCubeIndex(shade / 2, 0, 2 + shade % 4));
         dgFrameRect(image, 0, 0, 64, 48, 1, dgGreyIndex(4));
-        int shown = number % 100;
-        dgDrawNumber(image, (64 - dgNumberWidth(shown, 2)) / 2, (48 - dgNumberHeight(2)) / 2, 2, shown,
-                     dgCubeIndex(5, 5, 5));
+        // The numbers pass a full hundred: 28899 shows 99 and 28900 shows 00.
+        drawLastDigits(image, number, 2, 2, dgCubeIndex(5, 5, 5));
         dgAddPicture(set, image, -32, -24, number);
     }
     // The marks over the combatants, 32 x 16 standing above their point.
@@ -106,9 +131,7 @@
             continue;
         DgImage image = dgMakeImage(32, 16, dgCubeIndex(5, 5, 1));
         dgFrameRect(image, 0, 0, 32, 16, 1, dgCubeIndex(0, 0, 0));
-        int shown = number % 1000;
-        dgDrawNumber(image, (32 - dgNumberWidth(shown, 1)) / 2, (16 - dgNumberHeight(1)) / 2, 1, shown,
-                     dgCubeIndex(0, 0, 0));
+        drawLastDigits(image, number, 3, 1, dgCubeIndex(0, 0, 0));
         dgAddPicture(set, image, -16, -16, number);
     }
     for (int number : dgEffectAnimations()) {
